The by-hand table of rule-based digests has no row where a piece is too heavy for the largest precursor mass, so the mass limit is not written down there as plain expected lists. Add rows that show which pieces stay and which go near the limit, that the option to exceed the mass keeps them, and that residue sets A and B are each judged by their own mass.

A DigestCase row can state the edit box texts, top-down mode and residue set B, but it has no way to state a mass setting. The loop applies exactly those fields before calling Digest, so each row runs with whatever MaxParentMass the fixture leaves, which is 5000. The pieces in these rows are far lighter than that, so the table says nothing about the mass test. The rule itself is documented for AddPeptide: a piece is dropped when its residue sum without water passes MaxParentMass + 50, unless it is forced or CbExceedMass is checked.

I want that rule spelled out as numbers a reader can check. A comparison with a reference that also goes through AddPeptide would not do this, because a wrong allowance or a sum that includes water would shift both sides alike. The table already compares whole lists in digest order, so it is a better home than a separate test with its own setup. I give DigestCase two trailing fields, maxParentMass and exceedMass. Their defaults are 5000 and false, and because they come after expected, the present rows keep their positional initializers and their meaning.

The first example is AGKLLRSSKPEE with trypsin and Eskip "0". Under the present lines it can only run at 5000, which gives all six entries. With maxParentMass 600 the limit is 650. AGKLLR sums to 638.4 and stays, although it is above 600 and would reach 656.4 with water, so this piece pins both the allowance and the missing water. SSKPEE at 657.3 and LLRSSKPEE at 1039.6 go. The twelve-residue protein is still offered whole, because a short protein is forced past the mass test. The same row with exceedMass true gives the six entries again, which shows that the option lifts the limit.

The second example covers the two residue sets. AGKLLR holds ten nitrogens, so it weighs about 9.97 Da more in set B: 648.4 against 638.4. With maxParentMass 590 the limit is 640, and only the set A entry may remain, while AGK and LLR stay in both sets. I append 24 glycines to bring the protein to 30 residues, where the whole protein is no longer forced. The glycine piece alone sums to about 1368.5, so every piece that contains it is dropped and the expected list holds only the entries that matter.

In the loop, both settings have to be applied after SetUp, just like UseResidueSetB, because SetUp puts MaxParentMass back to 5000. The same reset keeps a low limit from reaching the next row, and the comment there should cover the mass limit as well. I keep the masses at least a full dalton away from each limit, so float rounding cannot decide a row. The exact equality case is left out for that reason.

@@ -64,6 +64,9 @@
   bool topDown = false;
   bool setB = false;
   std::vector<Piece> expected;
+  // Last, so rows that do not concern the mass limit leave them out; 5000 is the fixture's value.
+  float maxParentMass = 5000;
+  bool exceedMass = false;
 };
 
 class DigestTest : public DigestFixture {
@@ -135,6 +138,24 @@
        "AKPGKC", {trypsin}, "1", "1", false, true,
        {{"AKPGK", 1, 0, "A"}, {"AKPGK", 1, 0, "B"}, {"C", 6, 0, "A"}, {"C", 6, 0, "B"},
         {"AKPGKC", 1, 1, "A"}, {"AKPGKC", 1, 1, "B"}}},
+      // The mass limit is the largest precursor mass plus 50, against residue sums without water:
+      // AGK 256.2, LLR 382.3, AGKLLR 638.4, SSKPEE 657.3, LLRSSKPEE 1039.6.
+      {"limit 650: AGKLLR stays (with water it would not), SSKPEE goes, the short protein is forced",
+       "AGKLLRSSKPEE", {trypsin}, "0", "1", false, false,
+       {{"AGK", 1, 0, "A"}, {"LLR", 4, 0, "A"}, {"AGKLLR", 1, 1, "A"}, {"AGKLLRSSKPEE", 1, 0, "A"}},
+       600},
+      {"limit 650 with exceeding it allowed: every piece stays",
+       "AGKLLRSSKPEE", {trypsin}, "0", "1", false, false,
+       {{"AGK", 1, 0, "A"}, {"LLR", 4, 0, "A"}, {"SSKPEE", 7, 0, "A"},
+        {"AGKLLR", 1, 1, "A"}, {"LLRSSKPEE", 4, 1, "A"}, {"AGKLLRSSKPEE", 1, 0, "A"}},
+       600, true},
+      // Ten nitrogens make AGKLLR 648.4 in set B. The glycines are too heavy themselves and bring
+      // the protein to 30 residues, so it is not forced in whole.
+      {"limit 640: AGKLLR stays in set A and goes in set B",
+       "AGKLLR" + std::string(24, 'G'), {trypsin}, "0", "1", false, true,
+       {{"AGK", 1, 0, "A"}, {"AGK", 1, 0, "B"}, {"LLR", 4, 0, "A"}, {"LLR", 4, 0, "B"},
+        {"AGKLLR", 1, 1, "A"}},
+       590},
   };
   for (const DigestCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -146,8 +167,10 @@
     FormMain->Eskip.SetText(c.eskip);
     FormMain->EminPepLength.SetText(c.minLength);
     FormMain->CbTopDown.SetChecked(c.topDown);
-    // Set after SetUp, which turns set B off again for every case.
+    // Set after SetUp, which turns set B off and resets the mass limit again for every case.
     UseResidueSetB = c.setB;
+    MaxParentMass = c.maxParentMass;
+    FormMain->CbExceedMass.SetChecked(c.exceedMass);
     Digest(c.sequence);
     EXPECT_EQ(WorkingPieces(), c.expected);
   }
